The two path end check tests each build the same one-point frame with a visible last point and mark the check as pending, but only one of them explains why colour 1 must be non-zero. Describe this starting state once, so both option settings are tested against the same frame.

PathEndCheckOffLetsTheToolGoOn and PathEndCheckOffersADarkCopyOfAVisibleLastPoint differ in the value given to checkPruefeFigurenPfadEnde and in the tool they click. The five statements after the option are identical: they take the points of figure 0, frame 0, call ReDim(0, 1), store LaserPoint{100, -200, 1, 3} in element 1, set Farbtabelle(1, 0) to 255 and set EndpunktcheckFaellig. The comments about element 0 and the colour table stand only in the first test, so a reader of the second has to guess why 255 is written there.

The two tests are only meaningful as a pair. With the option off, the tool must go on without a question for a frame that would raise the question with the option on. If someone changes the point or the colour in one copy only, the unchecked case could pass because its last point is dark, not because the option is off. A single source for the starting state prevents that drift.

I put the setup in a free function directly above the first of the two tests, which returns the point array by reference. Moving it into SetUp would give every MainWindow test a pending check and a changed frame, which is wrong for tests that have nothing to do with path ends. A single test looping over both option values would also fit badly, because one case clicks optLinie and the other answers a box with vbYes and clicks optPolyLine. The option stays in each test, since it is what distinguishes them. The function has to return a reference, because a copy would not show what the tool does to the frame.

The values and their order stay as they are. With vbUnchecked, the frame still has bounds 0 to 1 and holds {100, -200, 1, 3} in element 1 when optLinie_Click runs. With vbChecked, optPolyLine_Click still meets that same point, with Farbtabelle(1, 0) at 255 and the check pending. Both tests still set the option before the frame and read UndoFigurZaehler after it, so the snapshot comparison keeps its starting point. The existing checks already pin down the behaviour, so no new case is needed.

@@ -490,8 +490,9 @@
     Tracks(EditorSpur).Figur = 0;
 }
 
-TEST_F(MainWindow, PathEndCheckOffLetsTheToolGoOn) {
-    formOptionen.checkPruefeFigurenPfadEnde.SetValue(rt::vbUnchecked);
+// The common start of the path end tests: a frame whose only point is visible, with the check
+// pending. Returns the frame's points.
+auto& FrameMitSichtbaremEndpunkt() {
     auto& punkte = Figures(0).Frames(0).Punkte;
     // Bounds 0 to 1 make a frame with one point, because element 0 does not count as a point.
     punkte.ReDim(0, 1);
@@ -500,6 +501,12 @@
     // visible, and without this line that would rest on whatever the colour table holds.
     Farbtabelle(1, 0) = 255;
     EndpunktcheckFaellig = true;
+    return punkte;
+}
+
+TEST_F(MainWindow, PathEndCheckOffLetsTheToolGoOn) {
+    formOptionen.checkPruefeFigurenPfadEnde.SetValue(rt::vbUnchecked);
+    auto& punkte = FrameMitSichtbaremEndpunkt();
     const int32_t schnappschuesse = UndoFigurZaehler;
     frmHaupt.optLinie_Click();
     // The pending check is used up even though the option is off, so it will not come back on a
@@ -512,11 +519,7 @@
 
 TEST_F(MainWindow, PathEndCheckOffersADarkCopyOfAVisibleLastPoint) {
     formOptionen.checkPruefeFigurenPfadEnde.SetValue(rt::vbChecked);
-    auto& punkte = Figures(0).Frames(0).Punkte;
-    punkte.ReDim(0, 1);
-    punkte(1) = LaserPoint{100, -200, 1, 3};
-    Farbtabelle(1, 0) = 255;
-    EndpunktcheckFaellig = true;
+    auto& punkte = FrameMitSichtbaremEndpunkt();
     const int32_t schnappschuesse = UndoFigurZaehler;
     rt::Dialogs::respond(rt::vbYes, MessageTable(0, 1256));
     frmHaupt.optPolyLine_Click();
